The snapshot tests leave gaps where a regression would go unnoticed. The round trip does not check whose board was read, an older file is checked only for its version and its missing pads, and the full list of changes is compared in one direction only. Please cover the board identity, the addresses given to the registers of a read, the contents of an older file, unreadable text, comparisons with the sides swapped, the order of entries only the file has, and register changes explained by several pins. People rely on these comparisons to see what changed on the bench. The program's behaviour must stay as it is.

The round-trip check compares version, chip, registers, pins and gpios of what comes back, and then asks that a comparison with the saved snapshot be empty. BoardSnapshot also has a board member, which says whose board was read and whether it is the chip's. The fixture sets the chip name and the registers but leaves board at its null default, and the round trip does not compare it. If the writer or the reader dropped that member, this test would still pass.

I therefore give the fixture an identity, `{"identity": "match"}`, and compare back.board with saved.board. The other tests that build on board() get the same value on both sides. SnapshotDiff has lists for registers, pins and settings and none for the board, so their expected lines do not move.

One identity value is not enough, because the interface documents four: match, mismatch, unknown and unchecked. A short loop writes each, checks the document's "board" member and reads it back. It also expects an empty comparison with a "match" snapshot, since identity is not a change on the bench. Because the fixture no longer has a null board, I check that case separately, so that a snapshot of an unnamed board still reads back as null.

The register list of a snapshot comes from snapshot_registers, which takes the values of a read and the IOMUX index. Its contract has two details that are easy to break: the order is that of the read, not of the chip description, and a register without an address in the index gets 0. I read SEL_H before SEL_L while the description lists them the other way round, then add one register whose record has no address and one that the description does not contain. The expected addresses are 0xf423002c, 0xf4230028, 0 and 0.

The test for an older file parses a document with one register and one pin, but then checks only that version is 1 and that gpios is empty. A reader that recognised the version and lost the register would pass. I want the chip, the register and the pin compared in full. The decimal address 4095934504 is 0xf4230028 and the value 4352 is 0x1100, so the expectation can use the same hexadecimal spelling as the fixture. The board of such a file must be null, because the file says nothing about it.

The refusals checked with their exact reasons are probably all well-formed JSON. Text that is not JSON, or that nests absurdly deep, is promised the same std::invalid_argument. I check the exception type only, because I do not know the message for these cases and should not guess it. A snapshot that lacks its last brace stands for a file that was cut short.

For the nesting case, a bare run of brackets would prove little, since an array is not a snapshot anyway. I put 100,000 nested arrays into the "board" member of an otherwise complete document. The same document with a plain identity object must be accepted, so the depth is the only thing that can cause the refusal.

The comparison is the heart of this. The present full list of lines is for diff_snapshots(saved, now), so a value that has gone and a value that is new are each seen from one side. With the arguments swapped, "gpio1b2 pull: 0x3 → pull_down" must become "gpio1b2 pull: pull_down → 0x3", and the GPIO gpio2a0, which then exists only in the file, must give "gpio2a0 pull: pull_up → -". I write the swapped list out in full instead of deriving it from the first diff, because a derived list would have to repeat the ordering rule that it is meant to check.

The case of a GPIO that the board no longer lists checks only that there are 5 setting changes. The number would be the same if the saved and board values were exchanged. I keep the count and also check, for each change, that the GPIO is gpio0a1, that saved has a value and that board has none. The swapped comparison must give 5 changes as well. For an older file, settings_compared has to be false whichever side lacks the pads, so I check that file as the board side too, together with the lines that remain when it is the saved side.

The order needs attention for pins and for registers. The contract is the board's order first, then what only the saved side has. In the present pin case, the two unknown pins are appended at the end of the saved list and are the only differences, so a comparison that walked the saved list first would give the same result. I put ZZ99 at the front of the saved pins and change A12 on the board. The line for A12 must still come first. The register case gets the same treatment, with EXTRA_IOMUX at the front of the saved registers and SEL_H changed on the board.

The table for decoded registers has a flag for A12 only. I add a flag for A13, because a register can change in the fields of two pins at once. The saved word is 0x1100 and the fields are bits 8 to 11 and bits 12 to 15. For a board word of 0x2200, the changed bits are 0x3300. If both pins are listed, the two fields cover those bits and the register line must be left out. If only A13 is listed, the bits 0x0300 remain unexplained and the line "0x00001100 → 0x00002200" must stay.

Under the present table neither of these inputs exists, so an implementation that considered only one changed pin per register could pass. I also compare the whole RegisterChange, including its decoded flag, with each row. Without an index nothing can be decoded, so the same comparison without one must leave the flag false. The existing checks on the lines, the JSON size and empty() stay.

One piece of layout gets in the way. The closing brace of the anonymous namespace shares its line with the comment of the test on missing registers, so that test stands outside the namespace while it uses the helpers from inside. As I extend this test anyway, I move the end of the namespace below it. The test keeps its name, and nothing about what it checks depends on the namespace.

I considered exact JSON checks for register changes as well, but the way their values are written is not something I can confirm from these tests, which only ask whether a missing side is null. Comparing the RegisterChange struct is precise and avoids that assumption. All the new expectations follow from the documented contract or from values already in the fixture, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 BoardSnapshot board() {
     BoardSnapshot s;
     s.chip = "HV2200";
+    s.board = Json::parse(R"({"identity": "match"})");
     s.registers = {{"GPIO1B_IOMUX_SEL_L", 0xf4230028, 0x1100}, {"GPIO1B_IOMUX_SEL_H", 0xf423002c, 0}};
     s.pins = {{"A12", "gpio1b2", "UART2_TX_M0"}, {"A13", "gpio1b3", std::nullopt}};
     s.gpios = std::vector<SnapshotGpio>{
@@ -64,7 +65,48 @@
     EXPECT_EQ(back.registers, saved.registers);
     EXPECT_EQ(back.pins, saved.pins);
     EXPECT_EQ(back.gpios, saved.gpios);
+    EXPECT_EQ(back.board, saved.board);
     EXPECT_TRUE(diff_snapshots(saved, back).empty());
+}
+
+// Whose board it was goes into the file as the read found it; it is no
+// change on the bench, so a comparison does not count it.
+TEST(BoardSnapshot, BoardIdentityKeptThroughTheFileAndNotCompared) {
+    const BoardSnapshot saved = board();
+    for (const char* identity : {"match", "mismatch", "unknown", "unchecked"}) {
+        SCOPED_TRACE(identity);
+        BoardSnapshot other = board();
+        other.board["identity"] = identity;
+        const Json doc = snapshot_json(other);
+        EXPECT_EQ(doc.at("board"), other.board);
+        EXPECT_EQ(snapshot_from_text(doc.dump()).board, other.board);
+        EXPECT_TRUE(diff_snapshots(saved, other).empty());
+    }
+    BoardSnapshot unnamed = board();
+    unnamed.board = nullptr;
+    EXPECT_TRUE(snapshot_from_text(snapshot_json(unnamed).dump()).board.is_null());
+}
+
+// The order is the read's, not the description's; a register that has no
+// address there is kept with 0.
+TEST(BoardSnapshot, RegistersOfAReadWithTheirAddresses) {
+    const ChipDoc registers = chip_doc(Json::parse(R"({
+      "GPIO1B_IOMUX_SEL_L": {"address": 4095934504, "fields": ["gpio1b2_sel"], "gpio1b2_sel": [8, 4]},
+      "GPIO1B_IOMUX_SEL_H": {"address": 4095934508, "fields": ["gpio1b4_sel"], "gpio1b4_sel": [0, 4]},
+      "NO_ADDRESS": {"fields": ["gpio1c0_sel"], "gpio1c0_sel": [0, 4]}
+    })"));
+    const IomuxIndex iomux(registers);
+    RegisterValues values;
+    values.set("GPIO1B_IOMUX_SEL_H", 0x22);
+    values.set("GPIO1B_IOMUX_SEL_L", 0x1100);
+    values.set("NO_ADDRESS", 7);
+    values.set("NOT_DESCRIBED", 9);
+    EXPECT_EQ(snapshot_registers(values, iomux), (std::vector<SnapshotRegister>{
+                                                     {"GPIO1B_IOMUX_SEL_H", 0xf423002c, 0x22},
+                                                     {"GPIO1B_IOMUX_SEL_L", 0xf4230028, 0x1100},
+                                                     {"NO_ADDRESS", 0, 7},
+                                                     {"NOT_DESCRIBED", 0, 9},
+                                                 }));
 }
 
 TEST(BoardSnapshot, FilesOfEveryVersionOrRefusedWithTheReason) {
@@ -74,6 +116,10 @@
         "pins": [{"pin": "A12", "gpio": "gpio1b2", "function": "UART2_TX_M0"}]})");
     EXPECT_EQ(old.version, 1);
     EXPECT_FALSE(old.gpios);
+    EXPECT_TRUE(old.board.is_null());
+    EXPECT_EQ(old.chip, "HV2200");
+    EXPECT_EQ(old.registers, (std::vector<SnapshotRegister>{{"GPIO1B_IOMUX_SEL_L", 0xf4230028, 0x1100}}));
+    EXPECT_EQ(old.pins, (std::vector<PinFunction>{{"A12", "gpio1b2", "UART2_TX_M0"}}));
 
     struct Case {
         const char* text;
@@ -99,6 +145,21 @@
     }
 }
 
+// Text that never becomes a document is refused as a wrong document is.
+TEST(BoardSnapshot, TextThatIsNotJsonOrNestsTooDeepIsRefused) {
+    EXPECT_THROW(snapshot_from_text("not a snapshot"), std::invalid_argument);
+    std::string cut_short = snapshot_json(board()).dump();
+    cut_short.pop_back();
+    EXPECT_THROW(snapshot_from_text(cut_short), std::invalid_argument);
+
+    // The same document with a plain board is read: only the depth is wrong.
+    const std::string before = R"({"version": 2, "chip": "X", "board": )";
+    const std::string after = R"(, "registers": [], "pins": [], "gpios": []})";
+    EXPECT_EQ(snapshot_from_text(before + R"({"identity": "unknown"})" + after).chip, "X");
+    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+    EXPECT_THROW(snapshot_from_text(before + deep + after), std::invalid_argument);
+}
+
 TEST(BoardSnapshot, DiffFindsExactlyWhatChanged) {
     const BoardSnapshot saved = board();
     BoardSnapshot now = board();
@@ -124,10 +185,31 @@
     EXPECT_EQ(diff_json(diff).at("settings").at(0),
               Json::parse(R"({"gpio": "gpio0a1", "setting": "pull", "saved": "pull_down", "board": "pull_up"})"));
 
+    // The sides swapped: what was new is gone, and what was gone is new.
+    EXPECT_EQ(diff_lines(diff_snapshots(now, saved)),
+              (std::vector<std::string>{
+                  "A12: gpio1_b2 \u2192 UART2_TX_M0",
+                  "gpio0a1 pull: pull_up \u2192 pull_down",
+                  "gpio0a1 vsel: 3.3V \u2192 -",
+                  "gpio1b2 pull: pull_down \u2192 0x3",
+                  "gpio1b2 vsel: - \u2192 1.8V",
+                  "gpio2a0 pull: pull_up \u2192 -",
+                  "GPIO1B_IOMUX_SEL_L 0xf4230028: 0x00001000 \u2192 0x00001100",
+              }));
+
     // A GPIO the board no longer lists: each of its settings is gone.
     BoardSnapshot fewer = board();
     fewer.gpios->erase(fewer.gpios->begin());
-    EXPECT_EQ(diff_snapshots(saved, fewer).settings.size(), 5u);
+    const SnapshotDiff gone = diff_snapshots(saved, fewer);
+    EXPECT_EQ(gone.settings.size(), 5u);
+    EXPECT_FALSE(gone.empty());
+    for (const SettingChange& change : gone.settings) {
+        SCOPED_TRACE(change.setting);
+        EXPECT_EQ(change.gpio, "gpio0a1");
+        EXPECT_TRUE(change.saved.has_value());
+        EXPECT_FALSE(change.board.has_value());
+    }
+    EXPECT_EQ(diff_snapshots(fewer, saved).settings.size(), 5u);
 
     // An older file: the IOMUX is compared, the pads are not.
     BoardSnapshot old = board();
@@ -137,6 +219,15 @@
     EXPECT_FALSE(partial.settings_compared);
     EXPECT_TRUE(partial.settings.empty());
     EXPECT_EQ(partial.pins.size(), 1u);
+    EXPECT_EQ(diff_lines(partial), (std::vector<std::string>{
+                                       "A12: UART2_TX_M0 \u2192 gpio1_b2",
+                                       "GPIO1B_IOMUX_SEL_L 0xf4230028: 0x00001100 \u2192 0x00001000",
+                                   }));
+    // The same when it is the board's side that kept no pads.
+    const SnapshotDiff swapped = diff_snapshots(now, old);
+    EXPECT_FALSE(swapped.settings_compared);
+    EXPECT_TRUE(swapped.settings.empty());
+    EXPECT_EQ(swapped.pins.size(), 1u);
 }
 
 // A saved file may name pins the chip does not have, any number of them:
@@ -151,6 +242,18 @@
     EXPECT_EQ(diff_json(diff).at("pins").at(0),
               Json::parse(R"({"pin": "ZZ99", "gpio": "gpio9a0", "saved": "UART9_TX", "board": null})"));
 
+    // Pins that only the board has are reported the same way.
+    EXPECT_EQ(diff_lines(diff_snapshots(now, saved)),
+              (std::vector<std::string>{"ZZ99: - \u2192 UART9_TX", "ZZ98: - \u2192 -"}));
+
+    // First in the file, yet listed after the board's own pins.
+    BoardSnapshot leading = board();
+    leading.pins.insert(leading.pins.begin(), PinFunction{"ZZ99", "gpio9a0", "UART9_TX"});
+    BoardSnapshot changed = board();
+    changed.pins[0].function = "gpio1_b2";
+    EXPECT_EQ(diff_lines(diff_snapshots(leading, changed)),
+              (std::vector<std::string>{"A12: UART2_TX_M0 \u2192 gpio1_b2", "ZZ99: UART9_TX \u2192 -"}));
+
     for (int i = 0; i < 400'000; ++i) saved.pins.push_back({"X" + std::to_string(i), "", std::nullopt});
     EXPECT_EQ(diff_snapshots(saved, now).pins.size(), 400'002u);
 
@@ -172,32 +275,43 @@
     })"));
     const IomuxIndex iomux(registers);
     const std::string a12 = "A12: UART2_TX_M0 \u2192 gpio1_b2";
+    const std::string a13 = "A13: - \u2192 gpio1_b3";
     const std::string raw = "GPIO1B_IOMUX_SEL_L 0xf4230028: 0x00001100 \u2192 ";
     struct Case {
         const char* what;
         uint32_t board;
         bool a12_changed;
+        bool a13_changed;
+        bool decoded;
         std::vector<std::string> lines;
     } cases[] = {
-        {"A12's field alone", 0x1000, true, {a12}},
-        {"and a bit outside every field", 0x80001000, true, {a12, raw + "0x80001000"}},
-        {"A13's field, which decodes to no function either way", 0x2100, false, {raw + "0x00002100"}},
-        {"A12's field and A13's, which decodes to nothing", 0x2000, true, {a12, raw + "0x00002000"}},
+        {"A12's field alone", 0x1000, true, false, true, {a12}},
+        {"and a bit outside every field", 0x80001000, true, false, false, {a12, raw + "0x80001000"}},
+        {"A13's field, which decodes to no function either way", 0x2100, false, false, false, {raw + "0x00002100"}},
+        {"A12's field and A13's, which decodes to nothing", 0x2000, true, false, false, {a12, raw + "0x00002000"}},
+        {"both fields, each with its pin's line", 0x2200, true, true, true, {a12, a13}},
+        {"both fields, but only A13 has a line", 0x2200, false, true, false, {a13, raw + "0x00002200"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardSnapshot now = board();
         now.registers[0].value = c.board;
         if (c.a12_changed) now.pins[0].function = "gpio1_b2";
+        if (c.a13_changed) now.pins[1].function = "gpio1_b3";
         const SnapshotDiff diff = diff_snapshots(board(), now, &iomux);
         EXPECT_EQ(diff_lines(diff), c.lines);
+        ASSERT_EQ(diff.registers.size(), 1u);
+        EXPECT_EQ(diff.registers[0],
+                  (RegisterChange{"GPIO1B_IOMUX_SEL_L", 0xf4230028, 0x1100u, c.board, c.decoded}));
+        // Without the chip's index no pin is known to explain a register.
+        EXPECT_FALSE(diff_snapshots(board(), now).registers.at(0).decoded);
         // Decoded or not, the register stays in the data and counts.
         EXPECT_EQ(diff_json(diff).at("registers").size(), 1u);
         EXPECT_FALSE(diff.empty());
     }
 }
 
-}  // namespace// A register only one side read is shown as missing there, never as a word of zeros.
+// A register only one side read is shown as missing there, never as a word of zeros.
 TEST(BoardSnapshot, RegisterMissingFromOneSide) {
     BoardSnapshot saved = board();
     BoardSnapshot now = board();
@@ -208,6 +322,18 @@
     const SnapshotDiff gone = diff_snapshots(now, saved);
     EXPECT_EQ(diff_lines(gone), std::vector<std::string>{"EXTRA_IOMUX 0xf4230100: 0x00000000 \u2192 missing"});
     EXPECT_TRUE(diff_json(gone).at("registers").at(0).at("board").is_null());
-}
-
-
+
+    // First in the file, yet listed after the board's own registers.
+    saved.registers.insert(saved.registers.begin(), SnapshotRegister{"EXTRA_IOMUX", 0xf4230100, 5});
+    BoardSnapshot changed = board();
+    changed.registers[1].value = 1;
+    EXPECT_EQ(diff_lines(diff_snapshots(saved, changed)),
+              (std::vector<std::string>{
+                  "GPIO1B_IOMUX_SEL_H 0xf423002c: 0x00000000 \u2192 0x00000001",
+                  "EXTRA_IOMUX 0xf4230100: 0x00000005 \u2192 missing",
+              }));
+}
+
+}  // namespace
+
+
